EmuVga silently swallows calls that can only be mistakes in the calling program. Setting a palette attribute outside 0 to 15 does nothing, and reading one returns 0, which is also black. Reading a plane outside 0 to 3 leaves stale data in the caller's buffer, and writing one is dropped. putOr draws nothing for a block with too few pixels or a negative size. These calls should fail with an exception naming the function and the offending values, wherever a bad block is placed, and change nothing. Valid calls, empty blocks, surplus pixels and clipping must behave as before.

Five entry points of EmuVga take an argument that can be plainly wrong, and all five hide it. setPalette returns at once for an attribute below 0 or above 15, and palette answers 0 for the same inputs. readPlane and writePlane return at once for a plane outside 0 to 3. putOr passes its block straight to putBlock and looks only at the returned rectangle. In none of these cases does the caller learn that the call had no effect.

The quiet results are also misleading, because they look like valid ones. The value 0 from palette is the packed form of black, which is entry 0 of powerOn, so a caller cannot tell a missing entry from a black one. readPlane is worse: its output array keeps its previous contents. A loop that runs one plane too far with a reused buffer therefore processes plane 3 twice and believes the second copy is plane 4.

For putOr the cause lies in what putBlock reports. It returns an empty Rect when the block lies off the screen, when no pixel differs, and also when block.pixels holds fewer entries than width times height. putOr skips changed in all three cases. The first two are normal drawing, but the third means that the block was built or loaded wrongly, and that information is lost.

I have to separate these mistakes from clipping. The comment at the top of the file says that drawing clips to the screen, and that is right for coordinates, since a shape that is partly outside still has a visible part. A plane number or a palette attribute has no such partial meaning. Plane 4 does not exist, and nothing sensible can be done with it. So I refuse bad selectors and broken blocks, and leave coordinates alone.

An exception is the right way to refuse. The signatures of these functions are fixed by the VgaScreen interface, and setPalette, writePlane and putOr return void, so there is no room for a status result without touching other files. A message on the error stream would leave the program running with wrong data, and a polling loop could repeat the message endlessly. An assertion would disappear in a release build, where the stale plane would be back.

I use the standard types. std::out_of_range fits an attribute or plane outside its range, and std::invalid_argument fits a block whose fields contradict each other. Both derive from std::exception, so a host that already catches that base can show the text from what(). Whether each host has such a handler still has to be checked. If one does not, the program terminates, although that still exposes a mistake that is hidden today.

The message should be enough to find the faulty call. It starts with the class and function name, then gives the rejected value and the accepted range. The function name comes from __func__ at the call, so it stays correct if a function is renamed. One helper, requireIndex, builds the text for both kinds of selector, and requireAttribute and requirePlane supply the noun and the count. This keeps the wording the same in four functions.

Take setPalette(16, 0x3F3F3F). Today the first condition is true, the function returns, and the caller carries on as if white had been stored. With the check in place it throws std::out_of_range with the text "EmuVga::setPalette: attribute 16 is outside 0 to 15". The call palette(-1) returns 0 today and will throw with "EmuVga::palette: attribute -1 is outside 0 to 15". Attributes 0 and 15 pass the check and reach the same statements as before.

For a block, take a width of 32, a height of 16 and 500 pixels. It needs 512, so putBlock refuses it and putOr returns without drawing. The new text is "EmuVga::putOr: block of 32 x 16 needs 512 pixels but holds 500 (15 full rows)". The number of full rows is 500 divided by 32, rounded down. It helps to tell a block cut short from one whose width and height were never matched to its data.

The block check runs before putBlock and does not look at x or y. A short block placed entirely off the screen therefore fails as well, where today its position would hide the defect until it moved into view. I prefer that, because the block is equally broken in both places, and a failure that depends on position is hard to reproduce. A negative width or height gets its own message, since a pixel count computed from it would make no sense.

Two unusual blocks must keep working. captureBlock returns a block of 0 x 0 with no pixels when the rectangle is wholly off the screen, and passing that to putOr is legitimate. It needs 0 pixels and holds 0, so it passes. A block with more pixels than its size requires is accepted by putBlock today and also passes, because the test is only for too few. The required count is computed in 64 bits, so it is exact even where std::size_t has 32. The division for the full rows is reached only when the count is short, which means that the width cannot be 0.

Every check comes first in its function, so a refused call has no partial effect. setPalette has not assigned to palette_ or called touch, putOr and writePlane have not altered a pixel, and readPlane has not written to out. The comment on readPlane currently promises that the output stays untouched. That remains true, but it now has to mention the exception, and the comment at the top of the file should state the difference between clipping and refusal.

Valid callers should see no difference. The text console uses resetPalette, drawGlyph and scrollCells on this object, and none of these goes through the new checks. The use of palette that deserves a look is the rendering code, which probably fetches the 16 entries by index. If it looks up raw pixel bytes instead, a byte above 15 written through attributes would now throw rather than show black, so that has to be confirmed. The cost for a good call is two integer comparisons for an attribute or plane, and three with one multiplication for a block, since the strings are built only on failure.

A test should pin both sides of each bound: attributes -1 and 16 throw from setPalette and palette, while 0 and 15 work, and planes -1 and 4 throw while 0 and 3 work. It should fill a Plane with a known byte, call readPlane with 4 and find the byte still there after the exception. For putOr it should cover a short block on and off the screen, a negative size, an empty block and a block with surplus pixels. Checking the complete text for one selector and one block is enough to fix the wording.

@@ -4,12 +4,18 @@
  * passes their bounds to changed, which marks the machine dirty only while this mode is showing.
  * Pixels hold attributes rather than colours, so a palette change marks the whole screen. Lines
  * and rectangles share a pen position, which later relative drawing starts from.
+ *
+ * Coordinates off the screen are ordinary and are clipped. A palette attribute or a plane that does
+ * not exist, or a block with fewer pixels than its size needs, is a mistake in the caller: the call
+ * throws before it changes anything, and the message names the function and the values at fault.
  */
 #include <algorithm>
 #include <cstdint>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/bitspread.h"
 #include "platform/emu/font.h"
@@ -25,6 +31,57 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+constexpr int PaletteEntries = 16;
+constexpr int PlaneCount = 4;
+
+// The start of every message about a refused call, such as "EmuVga::readPlane: ".
+std::string refusedBy(const char* function) {
+    return std::string("EmuVga::") + function + ": ";
+}
+
+// Throws unless index is one of count things numbered from 0. Plane 4 given to readPlane reads
+// "EmuVga::readPlane: plane 4 is outside 0 to 3".
+void requireIndex(const char* function, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(refusedBy(function) + what + " " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(count - 1));
+}
+
+// For the palette only. Attributes to draw with are cut to four bits instead.
+void requireAttribute(const char* function, int attribute) {
+    requireIndex(function, "attribute", attribute, PaletteEntries);
+}
+
+void requirePlane(const char* function, int plane) {
+    requireIndex(function, "plane", plane, PlaneCount);
+}
+
+// A block's size as the messages show it: "32 x 16".
+std::string sizeText(const ImageBlock& block) {
+    return std::to_string(block.width) + " x " + std::to_string(block.height);
+}
+
+// Throws unless the block holds a pixel for every place in its width and height. putBlock draws
+// nothing for such a block, but its empty result looks the same as that of a block off the screen.
+// An empty block passes, since a capture wholly off the screen gives one. Surplus pixels pass too,
+// as they are never read.
+void requireWholeBlock(const char* function, const ImageBlock& block) {
+    if (block.width < 0 || block.height < 0)
+        throw std::invalid_argument(refusedBy(function) + "block of " + sizeText(block) +
+                                    " has a negative size");
+    // 64 bits hold the product of any two extents, also where std::size_t has only 32.
+    const std::uint64_t needed = std::uint64_t(block.width) * std::uint64_t(block.height);
+    const std::uint64_t held = block.pixels.size();
+    if (held >= needed) return;
+    // Something is needed here, so the width is not 0. The count of full rows tells a block that
+    // was cut short from one whose size was never right.
+    const std::uint64_t fullRows = held / std::uint64_t(block.width);
+    throw std::invalid_argument(refusedBy(function) + "block of " + sizeText(block) + " needs " +
+                                std::to_string(needed) + " pixels but holds " +
+                                std::to_string(held) + " (" + std::to_string(fullRows) +
+                                " full rows)");
+}
 }  // namespace
 
 EmuVga::EmuVga(Machine& machine)
@@ -80,8 +137,9 @@
     touch();
 }
 
+// Throws std::out_of_range for an attribute outside 0 to 15, with the palette left as it was.
 void EmuVga::setPalette(int attribute, std::uint32_t value) {
-    if (attribute < 0 || attribute > 15) return;
+    requireAttribute(__func__, attribute);
     // Six bits are kept per channel, so 0xFFFFFF is stored as 0x3F3F3F. Masking before the
     // comparison lets equal colours return early.
     value &= 0x3F3F3F;
@@ -91,7 +149,9 @@
 }
 
 std::uint32_t EmuVga::palette(int attribute) const {
-    return attribute >= 0 && attribute < 16 ? palette_[attribute] : 0;
+    // No value could stand for a missing entry: 0 is black, a colour like any other.
+    requireAttribute(__func__, attribute);
+    return palette_[attribute];
 }
 
 void EmuVga::setPixel(int x, int y, int attribute) {
@@ -188,7 +248,11 @@
 
 // Bits are merged, not replaced: screen 5 under block 3 becomes 7, and block pixels of 0 leave the
 // screen as it is.
+// Throws std::invalid_argument for a block of negative size or with too few pixels.
 void EmuVga::putOr(int x, int y, const ImageBlock& block) {
+    // Checked wherever the block goes, so a broken one does not stay hidden while it is off the
+    // screen.
+    requireWholeBlock(__func__, block);
     const Rect r = putBlock(pixels_.data(), Width, Height, x, y, block, [](std::uint8_t s, std::uint8_t b) {
         return std::uint8_t((s | b) & 15);
     });
@@ -246,9 +310,10 @@
 }
 
 // Packs one attribute bit of eight pixels into a byte, leftmost pixel in bit 7. For plane 0,
-// attributes 1 0 3 0 0 0 0 2 give 0xA0. A plane outside 0 to 3 leaves the output untouched.
+// attributes 1 0 3 0 0 0 0 2 give 0xA0. A plane outside 0 to 3 throws std::out_of_range and leaves
+// the output untouched, so the caller cannot take the buffer's earlier contents for that plane.
 void EmuVga::readPlane(int plane, Plane& out) const {
-    if (plane < 0 || plane > 3) return;
+    requirePlane(__func__, plane);
     const std::uint8_t* p = pixels_.data();
     for (int i = 0; i < PlaneBytes; ++i, p += 8) {
         unsigned byte = 0;
@@ -257,8 +322,9 @@
     }
 }
 
+// Throws std::out_of_range for a plane outside 0 to 3, before any pixel changes.
 void EmuVga::writePlane(int plane, const Plane& in) {
-    if (plane < 0 || plane > 3) return;
+    requirePlane(__func__, plane);
     const std::uint8_t keep = std::uint8_t(~(1u << plane) & 15);
     std::uint8_t* p = pixels_.data();
     unsigned differ = 0;
